The mesh tests confirm that neighbours agree and that no edge belongs to more than two triangles, yet they would accept a mesh that is not a constrained Delaunay triangulation. A mesh with the wrong diagonal, or with an edge running across an input segment, keeps those checks satisfied. The generator promises the Delaunay property and respect for segments, and solution quality depends on both. Every mesh that the shared check examines should be tested for both properties, with cocircular points still free to take either diagonal. Also add cases where a segment changes which edges must appear.

The header describes the generator as a constrained Delaunay triangulation built with exact predicates, and that is a promise about which edges appear. The invariants in CheckMesh cover adjacency instead. A neighbour must share its side, the neighbour list must be symmetric, and an edge may belong to at most two triangles. None of these conditions says anything about the quality of a diagonal or about the input segments.

A kite with corners (-2, 0), (0, -1), (2, 0) and (0, 1), numbered 0 to 3, shows the gap. Its Delaunay diagonal is the short one, 1-3. Suppose the generator returned the long diagonal 0-2 although no segment asked for it. The two triangles would share two corners, name each other as neighbours and use the edge 0-2 twice, so the present adjacency checks would accept them. The area would also be 4 either way, so an area check cannot tell the two meshes apart.

The opposite mistake is just as invisible to those checks. If the input contains the segment 0-2 and the mesh still uses 1-3, the constraint is lost, but the adjacency is perfectly consistent. For the model this is probably the worse error, because segments bound the holes and the regions. A hole that is removed correctly gives indirect evidence about its own loop, but a segment inside the domain gets no such evidence.

I therefore want both properties in CheckMesh rather than in one dedicated test. Every mesh that already goes through that function then gets the stronger check without each caller repeating it. Comparing against stored triangle lists would be simpler to write, but the comment at the top of the file rules that out for a good reason: cocircular points allow more than one valid triangulation.

The Delaunay part can be local. For each side shared by two triangles, the far corner of the neighbour must not lie inside the circumcircle of the current triangle. Sides that lie on an input segment are exempt, since a constrained triangulation may have to keep them against the circle rule. Testing every point against every circle would be wrong here, because a point behind a segment may legitimately lie inside the circle.

The in-circle determinant is positive for a point inside when the triangle is counter-clockwise, which is the order the generator documents. For the unforced long diagonal, triangle 0, 1, 2 with far corner 3 gives 20 - 16 + 20 = 24. The squared distances from corner 3 are 5, 4 and 5, so their sum is 14 and the tolerance is 1e-12 times 196. The value 24 is far above that, and the new check reports the side. With the short diagonal, triangle 1, 2, 3 and far corner 0 give 20 - 64 + 20 = -24, which passes.

The tolerance matters because the generator decides with exact predicates while the test computes in doubles. Cocircular points give a determinant that is zero only up to rounding, so a bare comparison with zero could reject a valid mesh. Every term is of fourth order in length, so I scale the tolerance by the square of the summed squared distances. The check then behaves the same for a bore of a few centimetres and for a unit square. Coordinates are taken relative to the far corner, which keeps a large common offset out of the products.

For the segments, the useful invariant is that no mesh edge crosses one at a point interior to both. I prefer this to demanding that each segment appear as an edge. A segment may run through a node and be split there, and a segment in an area that a hole point removes has no edges left at all. The crossing condition holds in both situations, yet it still catches a mesh that ignored a constraint.

The orientation helper returns -1, 0 or 1, and its tolerance is relative to the two products it subtracts. A shared endpoint therefore counts as lying on the line, even if the compiler fuses a multiplication with the subtraction. In the kite with segment 0-2 and mesh edge 1-3, corners 1 and 3 are on opposite sides of the segment, and corners 0 and 2 are on opposite sides of the edge, so the crossing is reported. Edges that only meet a segment at an endpoint give a zero and pass.

Deciding whether a side lies on a segment has to use coordinates rather than point numbers. The generator adds no points, but a given segment may pass through an existing node, and then the mesh edge is only a piece of it. A repeated point could also give a segment an endpoint number that the mesh does not use. So I ask whether both ends of the side are covered by the same segment, which means on its line and not beyond either end.

A zero-length segment needs care, since every point has orientation zero relative to it. The second half of the cover condition settles this: the dot product of the vectors to the two ends is then a squared distance, and it is positive for any point other than the segment's own. Two distinct ends of a mesh side cannot both be that point, so such a segment exempts nothing. It crosses nothing either, because both orientations against it are zero.

The stronger invariants also need inputs where the answer is not accidental. In the kite, adding the segment 0-2 must exchange 1-3 for 0-2. With an extra node at (1, 0), the unforced mesh keeps 1-3, because the circle through corners 0, 1 and 3 has its centre at (-0.75, 0) and radius 1.25, so it leaves the node outside. With the segment, the mesh must contain the pieces 0-4 and 4-2, and 1-3 must disappear. The counts stay at two triangles without the node and four with it.

One case should cut across several triangles. I use a 4 by 2 rectangle with a midpoint on each short side and three inner nodes alternating 0.25 below and above the line between the midpoints. Any circle through both midpoints contains at least one of those nodes, so the edge 5-2 cannot appear by itself, and it must appear when the segment is given. Nine points with six on the boundary give ten triangles in both runs, and the area is 8.

These cases name individual edges, so the comment at the top needs a qualification. It stays true that exact triangle lists are not compared, but an edge may be named where the geometry leaves only one choice. The remark that every loop is a regular polygon also has to go, since the kite is not one. The cost is a scan of the segments for each mesh edge, which should be small for meshes of the size a unit test uses.

@@ -1,6 +1,7 @@
 // The mesh generator call as the cross-section model uses it: switches "pczAn", free nodes first, then
 // closed loops with one hole point each. Tests check invariants and areas, never exact triangle lists: the
-// Delaunay diagonal of cocircular points (every loop here is a regular polygon) is not unique.
+// Delaunay diagonal of cocircular points (any regular polygon) is not unique. Single edges are named only
+// where the empty circles or a segment leave one choice.
 #include "mesher/Triangulate.h"
 
 #include "numerics/Constants.h"
@@ -60,6 +61,38 @@
     return true;
 }
 
+// The side of the line a-b that c lies on: 1 to the left, -1 to the right, 0 on it within rounding.
+int Side(Pt a, Pt b, Pt c)
+{
+    const double l = (b.x - a.x) * (c.y - a.y), r = (b.y - a.y) * (c.x - a.x);
+    const double tol = 1e-14 * (std::fabs(l) + std::fabs(r));
+    return l - r > tol ? 1 : (l - r < -tol ? -1 : 0);
+}
+
+// c lies on the closed segment p-q; a zero-length segment covers its own point only.
+bool Covers(Pt p, Pt q, Pt c)
+{
+    return Side(p, q, c) == 0 && (c.x - p.x) * (c.x - q.x) + (c.y - p.y) * (c.y - q.y) <= 0;
+}
+
+// The segments p-q and a-b cross at a point interior to both.
+bool Crosses(Pt p, Pt q, Pt a, Pt b)
+{
+    return Side(p, q, a) * Side(p, q, b) < 0 && Side(a, b, p) * Side(a, b, q) < 0;
+}
+
+// d lies inside the circle through the counter-clockwise a, b, c by more than rounding, so that either
+// diagonal of cocircular points is accepted.
+bool InCircle(Pt a, Pt b, Pt c, Pt d)
+{
+    const double ax = a.x - d.x, ay = a.y - d.y, aa = ax * ax + ay * ay;
+    const double bx = b.x - d.x, by = b.y - d.y, bb = bx * bx + by * by;
+    const double cx = c.x - d.x, cy = c.y - d.y, cc = cx * cx + cy * cy;
+    const double det = aa * (bx * cy - by * cx) + bb * (cx * ay - cy * ax) + cc * (ax * by - ay * bx);
+    const double size = aa + bb + cc;
+    return det > 1e-12 * size * size;
+}
+
 // The input of one run, filled as the model does: points, closing segments per loop, hole points.
 struct Pslg {
     std::vector<double> points;
@@ -98,6 +131,22 @@
     }
     void AddRegion(Pt p, double attribute) { regions.insert(regions.end(), {p.x, p.y, attribute, 0.1}); }
     int PointCount() const { return static_cast<int>(points.size() / 2); }
+    Pt Point(int i) const { return {points[2 * i], points[2 * i + 1]}; }
+    // The side a-b is a segment or a piece of one. By coordinates: a segment may name a repeated point.
+    bool OnSegment(Pt a, Pt b) const
+    {
+        for (size_t s = 0; s < segments.size(); s += 2) {
+            const Pt p = Point(segments[s]), q = Point(segments[s + 1]);
+            if (Covers(p, q, a) && Covers(p, q, b)) return true;
+        }
+        return false;
+    }
+    bool CrossesSegment(Pt a, Pt b) const
+    {
+        for (size_t s = 0; s < segments.size(); s += 2)
+            if (Crosses(Point(segments[s]), Point(segments[s + 1]), a, b)) return true;
+        return false;
+    }
 
     // Points into the vectors: valid while this object lives unchanged.
     triangulateio Input()
@@ -147,6 +196,15 @@
         return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
     }
     std::set<int> UsedPoints() const { return std::set<int>(out.trianglelist, out.trianglelist + 3 * T()); }
+    bool HasEdge(int a, int b) const
+    {
+        for (int t = 0; t < T(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int u = Corner(t, k), v = Corner(t, (k + 1) % 3);
+                if ((u == a && v == b) || (u == b && v == a)) return true;
+            }
+        return false;
+    }
 };
 
 bool IsEmpty(const triangulateio& r)
@@ -202,11 +260,21 @@
                     third = j;
             }
             EXPECT_EQ(shared, 2) << "neighbour " << u << " of triangle " << t << " does not share its side";
-            if (shared == 2) { EXPECT_EQ(o.neighborlist[3 * u + third], t) << "neighbours not symmetric"; }
+            if (shared != 2) continue;
+            EXPECT_EQ(o.neighborlist[3 * u + third], t) << "neighbours not symmetric";
+            // Only a segment may keep a side that the empty circle would flip.
+            if (!g.OnSegment(m.Point(a), m.Point(b))) {
+                EXPECT_FALSE(InCircle(m.Point(m.Corner(t, 0)), m.Point(m.Corner(t, 1)), m.Point(m.Corner(t, 2)),
+                                      m.Point(m.Corner(u, third))))
+                    << "side " << a << "-" << b << " of triangle " << t << " is not Delaunay";
+            }
         }
     }
-    for (const auto& [edge, uses] : edgeUse)
+    for (const auto& [edge, uses] : edgeUse) {
         EXPECT_LE(uses, 2) << "edge " << edge.first << "-" << edge.second << " in more than two triangles";
+        EXPECT_FALSE(g.CrossesSegment(m.Point(edge.first), m.Point(edge.second)))
+            << "edge " << edge.first << "-" << edge.second << " crosses a segment";
+    }
     return open;
 }
 
@@ -463,6 +531,46 @@
     CheckMesh(g, m);
     EXPECT_NEAR(m.TotalArea(), 1.0, 1e-15);
     EXPECT_EQ(static_cast<int>(m.UsedPoints().size()), g.PointCount());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The choice of edges: the empty circles decide it, except where a segment forces an edge against them.
+
+TEST(TriangulateDelaunay, SegmentsForceEdgesThatTheCirclesWouldNotGive)
+{
+    const std::vector<Pt> kite = {{-2, 0}, {0, -1}, {2, 0}, {0, 1}};
+    // Points 2 and 5 face each other; the inner nodes lie just below and above the line between them.
+    const std::vector<Pt> strip = {{0, 0}, {4, 0}, {4, 1}, {4, 2}, {0, 2}, {0, 1}};
+    const std::vector<Pt> zigzag = {{1, 0.75}, {2, 1.25}, {3, 0.75}};
+    struct Case {
+        const char* name;
+        std::vector<Pt> loop, extra;
+        std::vector<int> segment;  // an inner segment besides the loop
+        int triangles;
+        double area;
+        std::vector<std::pair<int, int>> present, absent;
+    } cases[] = {
+        {"kite", kite, {}, {}, 2, 4.0, {{1, 3}}, {{0, 2}}},
+        {"kite, long diagonal forced", kite, {}, {0, 2}, 2, 4.0, {{0, 2}}, {{1, 3}}},
+        {"kite with a node", kite, {{1, 0}}, {}, 4, 4.0, {{1, 3}}, {{0, 4}}},
+        {"kite, segment through the node", kite, {{1, 0}}, {0, 2}, 4, 4.0, {{0, 4}, {4, 2}}, {{1, 3}}},
+        {"strip", strip, zigzag, {}, 10, 8.0, {}, {{5, 2}}},
+        {"strip, segment across many triangles", strip, zigzag, {5, 2}, 10, 8.0, {{5, 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pslg g;
+        g.AddLoop(c.loop);
+        g.AddFree(c.extra);
+        g.segments.insert(g.segments.end(), c.segment.begin(), c.segment.end());
+        Mesh m;
+        Triangulate(g, m);
+        CheckMesh(g, m);
+        EXPECT_EQ(m.T(), c.triangles);
+        EXPECT_NEAR(m.TotalArea(), c.area, 1e-14);
+        for (const auto& e : c.present) EXPECT_TRUE(m.HasEdge(e.first, e.second)) << e.first << "-" << e.second;
+        for (const auto& e : c.absent) EXPECT_FALSE(m.HasEdge(e.first, e.second)) << e.first << "-" << e.second;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
